The data folder tests accept a table as created as soon as a file with its name exists, so a zero-byte `.DAT` file passes for a table. When a table is missing after start-up, the failure shows only a count and not which table it is. The check after a failed start has the opposite gap: it looks only for table files, so a leftover journal or temporary file goes unnoticed. Make the creation checks require files with contents and name the tables at fault, and make the failed-start check require an empty data folder.

The helper `tableFilesIn` walks `TableNames()` and adds one for each `folder + t + ".DAT"` that `QFileInfo::exists` finds. The start-up tests compare that number with 12, and the test of the failed start compares it with 0. So one number answers two different questions: whether the tables were made, and whether nothing was written. It is a weak answer to both.

For the first question, existence is too little. The table files are SQLite databases, and SQLite creates the file when it opens it but writes the first page only at the first write. A creation routine that stops between those two moments leaves a zero-byte file with the right name. `QFileInfo::exists` returns true for that file, so the helper counts it as a created table although it holds no definition and no rows.

Take a folder with all twelve names in which `Setor.DAT` has size 0. At present `tableFilesIn` returns 12 and `EXPECT_EQ(..., 12)` passes. With the new check the loop finds that `Setor.DAT` is a file, sees that its size is 0 and puts `Setor` in the list of empty ones. The assertion then fails with a message that names the folder and says that the file for `Setor` is empty.

The second weakness is the diagnosis. If `Ponto.DAT` and `Setor.DAT` are both missing, the present failure says that 10 is not 12, and whoever reads it has to rerun the test and inspect a temporary folder that is gone by then. The new check collects the missing names as it goes, so the same situation reports that there is no file for `Ponto` and `Setor`, in the order of `TableNames()`.

I want the result as a `::testing::AssertionResult` rather than a number or a bool. A number is what loses the names today, and a bool would lose even more. An alternative is to return a `QStringList` of faulty tables and compare it with an empty list, but then each test has to format the list itself, and missing and empty files have to be told apart by some convention. With `AssertionResult` the tests stay one line long and the explanation is written once.

The figure 12 must not disappear with the count. If the helper only checked the names that `TableNames()` returns, a list that had lost a table would satisfy it, whereas the present comparison with 12 would fail. So `holdsEveryTable` first compares the length of the list with 12 and fails with its own message when they differ. Every folder that the old comparison rejects is therefore still rejected.

I also ask for `isFile()` instead of `exists()`. A directory called `Cargo.DAT` exists and has a size on most file systems, so neither the old test nor a size test alone would refuse it. This case is unlikely, but the right question costs nothing extra. I stop at a non-zero size and do not read the file contents. The engine can open encrypted tables, so a look at the first bytes would tie these tests to a storage detail that belongs to the engine's own tests.

The failed start needs the reverse treatment. Requiring contents there would weaken the check, because a zero-byte table file left by a start that threw is exactly the kind of trace it should catch. Even the present count is too narrow, since it sees only the twelve table names. If the failed start left `Setor.DAT-journal` in the folder, `tableFilesIn` would return 0 and the test would pass. The new check lists the folder and fails with that name in its message.

For this I add `entriesIn`, which lists files, directories, hidden and system entries, leaving out only the two dot entries. Any table file that the old count would have found is in that list as well, so the new condition contains the old one. There is one trap: `QDir::entryList` returns an empty list for a folder it cannot read, which would look like success. I therefore assert that the folder is readable before I trust an empty listing.

The test that opens the tables with `Ponto` missing has the same weakness in a smaller form. It asks only whether `Ponto.DAT` exists after the opening, so an empty file would satisfy that line. Using `holdsEveryTable(folder)` there covers `Ponto` with the stronger condition and also confirms that the repair leaves the other eleven files in place. The helper only reads file information and opens nothing, so it should not disturb tables that cursors hold open at that moment.

The expectations should hold for the program as it stands. A table file that has been given its definition has at least one page, so its size is above zero. That also applies to files written through a write-ahead log, because switching an empty database to that mode writes its first page to the main file. In the failed start, the data folder is a fresh temporary one that probably cannot be written to during the attempt, so there is nothing for the listing to find.

What these tests should pin down is then clear. After a first start, after the user picks a folder, after a cancelled question and after the missing table is repaired, the folder holds twelve non-empty table files. After a failed start it holds no entry of any kind. The stored folder, the proposed folder and the cancelled flag keep their present assertions, since the weakness lies only in how the folder contents are judged. No include is needed, because `QDir`, `QFileInfo` and Google Test are already used by these tests.

@@ -63,12 +63,42 @@
     }
     // The folder must end with a separator, because the table name is appended directly, as in
     // "Tabelas/" + "Ponto" + ".DAT".
-    int tableFilesIn(const QString &folder) const
-    {
-        int n = 0;
-        for (const QString &t : TableNames())
-            n += QFileInfo::exists(folder + t + ".DAT") ? 1 : 0;
-        return n;
+    //
+    // Succeeds when each of the twelve tables has a file with contents there. An empty file does
+    // not count as a table: SQLite makes the file when it opens it and writes the first page only
+    // later, so a creation that stops in between leaves a name with nothing behind it. The failure
+    // names the tables concerned.
+    ::testing::AssertionResult holdsEveryTable(const QString &folder) const
+    {
+        const QStringList &tables = TableNames();
+        if (tables.size() != 12)
+            return ::testing::AssertionFailure()
+                   << "the schema names " << tables.size() << " tables instead of 12";
+        QStringList missing;
+        QStringList empty;
+        for (const QString &t : tables) {
+            const QFileInfo file(folder + t + ".DAT");
+            if (!file.isFile())
+                missing << t;
+            else if (file.size() == 0)
+                empty << t;
+        }
+        if (missing.isEmpty() && empty.isEmpty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in " << folder.toStdString() << ":";
+        if (!missing.isEmpty())
+            failure << " no file for " << missing.join(", ").toStdString() << ";";
+        if (!empty.isEmpty())
+            failure << " empty file for " << empty.join(", ").toStdString() << ";";
+        return failure;
+    }
+    // The names of everything in the folder, whatever it is: tables, journals, temporary files and
+    // subfolders, hidden ones included. A folder that cannot be read also gives an empty list.
+    QStringList entriesIn(const QString &folder) const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
     }
 
     TempFolder program;
@@ -87,7 +117,7 @@
     // question is asked, since Tabelas already exists.
     TDmCadastro cadastro;
     EXPECT_TRUE(selection.proposed.isEmpty());
-    EXPECT_EQ(tableFilesIn(program.file("Tabelas/")), 12);
+    EXPECT_TRUE(holdsEveryTable(program.file("Tabelas/")));
     EXPECT_EQ(storedFolder(), program.file("Tabelas/"));
     EXPECT_FALSE(cadastro.dbCadastro.connected()) << "the module disconnects after its creation";
 }
@@ -100,7 +130,7 @@
     TDmCadastro cadastro;
     ASSERT_EQ(selection.proposed.size(), 1);
     EXPECT_EQ(selection.proposed.first(), program.file("Tabelas/"));
-    EXPECT_EQ(tableFilesIn(program.file("Tabelas/")), 12);
+    EXPECT_TRUE(holdsEveryTable(program.file("Tabelas/")));
     EXPECT_EQ(storedFolder(), program.file("Tabelas/"));
     EXPECT_FALSE(cadastro.startupCancelled());
 }
@@ -120,7 +150,7 @@
     EXPECT_EQ(selection.proposed.first(), program.file("Tabelas/"));
     // The chosen folder was given without a separator; both the table files and the stored value
     // use it with "/" appended.
-    EXPECT_EQ(tableFilesIn(chosen + "/"), 12);
+    EXPECT_TRUE(holdsEveryTable(chosen + "/"));
     EXPECT_EQ(storedFolder(), chosen + "/");
 }
 
@@ -130,7 +160,7 @@
     selection.answer.cancelled = true;
     TDmCadastro cadastro;
     EXPECT_TRUE(cadastro.startupCancelled());
-    EXPECT_EQ(tableFilesIn(program.file("Tabelas/")), 12);
+    EXPECT_TRUE(holdsEveryTable(program.file("Tabelas/")));
 }
 
 TEST_F(DataFolderTest, FolderStoredWithoutTrailingSeparatorIsStoredWithIt)
@@ -160,7 +190,8 @@
     TDmPonto ponto(cadastro);
     const OpenAllTablesReport report = OpenAllTables(cadastro, ponto, nullptr);
     EXPECT_TRUE(report.checked);
-    EXPECT_TRUE(QFileInfo::exists(folder + "Ponto.DAT"));
+    // Ponto.DAT is back with contents, and the other eleven files are still in place.
+    EXPECT_TRUE(holdsEveryTable(folder));
     EXPECT_TRUE(report.failedCursors.isEmpty());
     // Creating the missing table is reported as a repair of the cursor tbPonto, not as a failure.
     EXPECT_TRUE(report.repairedCursors.contains("tbPonto"));
@@ -223,8 +254,12 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
-    // The failed start must leave no table file in the data folder.
-    EXPECT_EQ(tableFilesIn(data.path()), 0);
+    // The failed start must leave nothing behind in the data folder: no table file, whether empty
+    // or not, and no journal or temporary file either. The folder has to be readable for this
+    // check, since an unreadable one would list as empty too.
+    ASSERT_TRUE(QDir(data.path()).isReadable());
+    const QStringList left = entriesIn(data.path());
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 TEST(SingleInstanceTest, SecondStartOnTheSameFolderIsToldAndRefused)
